The paint and profile modes of the render benchmark work out a mean time per frame or per call in four places. Each place repeats the same clock reading, counting loop and conversion to milliseconds. All the figures are meant to be compared with one another, so a slip in one copy would quietly make them incomparable. Please have these four measurements share a single definition of the mean time. What each one measures, the order in which they run and the format of the printed output must stay exactly as they are.

The timing code in Paint follows one pattern four times. It reads Seconds() into start, runs something frames times, and then computes (Seconds() - start) * 1000 / frames. The profile branch does this once for each step of kSteps and once for present alone. The main path does it for PaintFrame plus present, and then again for present alone as the floor. Only the work inside the loop differs.

The repetition matters because these figures are read against each other. The floor is only useful next to perFrame, and the step times are only useful if they are means of the same kind. Today nothing ties the four copies together, so a change to the scaling or to the loop has to be made four times by hand. The variable start adds to the awkwardness: it is a const local in the two profile loops, but on the main path it is a mutable double that is reassigned before the floor loop. If that reassignment were lost, the code would still compile and the floor would silently include the whole main run.

I put the pattern into one small function template, MillisecondsPerRun, directly after Seconds(). It takes the count and a callable, reads the clock, calls the work count times and returns the mean in milliseconds. Each start then lives inside one call, so no measurement can inherit the origin of another. The callers keep what is really theirs, which is the work to time and the text to print.

The callable is a template parameter rather than a std::function because this is a benchmark. A std::function would add an indirect call to each pass and would need another header, whereas a template lets the compiler see the lambda body and probably inline it. A plain function pointer, as TStep uses for paint, does not fit either: the step work needs step and frame, and the main work needs frame and present, so both lambdas must capture. Passing the callable by const reference is enough, since none of the lambdas is mutable, and present can be handed over directly without a wrapper.

I also consider a smaller helper that only converts an elapsed time and a count into milliseconds. It would remove the arithmetic but leave four loops and four start values, including the reassigned one, and that is the part most easily broken. Going the other way, a single helper that both measures and prints would not suit the last line, where perFrame and floor are printed together with different precision. Returning a double keeps the printing where it is.

What is inside the timed region must not move. For a profiled step, GdiFlush stays in the lambda beside step.paint(frame), so queued GDI work is still charged to the step that caused it. In every case the second clock reading happens before printf runs, because the mean is computed before the output call starts. On the main path perFrame and floor remain two separate statements, so the full frames are still measured before the bare presents.

For example, if 100 calls of one step take 0.25 seconds, the present lines compute 0.25 * 1000 / 100 and print 2.500 after the step name. The new lines compute the same expression with count equal to 100 and print 2.500 too. If 50 full frames take 0.42 seconds and 50 presents take 0.06 seconds, both forms print "8.40 1.200". A frame count of 0 still divides a floating-point value by zero and yields a non-finite figure, exactly as before; I leave that alone because this work is not about validating arguments.

Real timings vary between runs, so a test cannot pin exact values. What it can pin down is the shape of the output: in profile mode, one line per entry of kSteps in table order, then the line named UpdateLayeredWindow or BitBlt, then the line with two figures; in paint mode, only that last line. The script that drives the benchmark probably reads that final line, so its two fields and their two and three decimals are the important thing to hold fixed.

@@ -50,6 +50,17 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Calls work count times and returns the mean time of one call in milliseconds. Every figure of
+// the paint and profile modes comes from here, so they can be compared with each other. A
+// template rather than std::function, to keep an indirect call out of the timed loop.
+template <typename TWork>
+double MillisecondsPerRun(int count, const TWork& work) {
+    const double start = Seconds();
+    for (int i = 0; i < count; ++i)
+        work();
+    return (Seconds() - start) * 1000 / count;
 }
 
 // Smooth colour fields with some detail, so neither codec gets an easy
@@ -286,33 +297,24 @@
     // calls in 0.25 seconds print 2.500.
     if (profile) {
         for (const TStep& step : kSteps) {
-            const double start = Seconds();
-            for (int i = 0; i < frames; ++i) {
+            const double perCall = MillisecondsPerRun(frames, [&] {
                 step.paint(frame);
                 GdiFlush();
-            }
-            std::printf("%-40s %9.3f\n", step.name, (Seconds() - start) * 1000 / frames);
+            });
+            std::printf("%-40s %9.3f\n", step.name, perCall);
         }
-        const double start = Seconds();
-        for (int i = 0; i < frames; ++i)
-            present();
-        std::printf("%-40s %9.3f\n", layered ? "UpdateLayeredWindow" : "BitBlt",
-                    (Seconds() - start) * 1000 / frames);
+        const double perPresent = MillisecondsPerRun(frames, present);
+        std::printf("%-40s %9.3f\n", layered ? "UpdateLayeredWindow" : "BitBlt", perPresent);
     }
     // The main figure includes one present per frame, so it is paint plus presentation.
-    double start = Seconds();
-    for (int i = 0; i < frames; ++i) {
+    const double perFrame = MillisecondsPerRun(frames, [&] {
         PaintFrame(frame);
         present();
-    }
-    const double perFrame = (Seconds() - start) * 1000 / frames;
+    });
     // The floor: the frame put on the screen alone, as each paint ends.
-    start = Seconds();
-    for (int i = 0; i < frames; ++i)
-        present();
     // Example: 8.40 per frame against a 1.200 floor means painting takes about 7.2 ms of each
     // frame.
-    const double floor = (Seconds() - start) * 1000 / frames;
+    const double floor = MillisecondsPerRun(frames, present);
     std::printf("%.2f %.3f\n", perFrame, floor);
 
     // Teardown reverses setup. The bitmap is deselected before it is deleted, and the folder is
